The list tests say too little about the functions that only look at a list: dlist_next, dlist_last_node, dlist_find and dlist_find_custom. On a non-empty list they compare the result and at most the order of the nodes. A version that overwrites a node's data pointer, changes an item or obtains and releases memory along the way can still pass. Make the tests fail when one of these four functions obtains or releases a block, changes a link, a data pointer or an item, or writes to a node even temporarily. Callers rely on a lookup leaving their list alone.

The four functions dlist_next, dlist_last_node, dlist_find and dlist_find_custom answer a question about a list and should leave no trace on it. The present tests pin down the answers well, but they are weak on the leaving alone. I want that second half checked with the same care, because a caller who only searches a list has no reason to expect anything in it to move.

In the test that steps from a node, the present lines take walk(chain.head) before the two calls and compare it with a second walk afterwards. The result of walk is a vector of node addresses, so the comparison covers the order of the nodes and where the chain ends. It says nothing about the data pointer inside each node, and nothing about the allocator.

The dlist_find test has the same limit, with one more drawback. It takes its walk once before the loop and compares once after it, so a broken chain would be reported without the label of the row that broke it. In the dlist_find_custom test, the lines around the call set up the log, make the call and then look at the result and at what the comparison function received. I see no comparison of the chain with its former state next to the call.

A concrete fault shows the gap. A search can save a test per step by planting the sought pointer in the last node, walking until it meets that pointer, and then putting the old value back. Suppose dlist_find did this and forgot the last step. For the row "item not stored", which starts at node 0 and seeks item 3, it could still return NULL correctly. The node addresses are unchanged, so the present comparison passes although the last node now holds item 3. Comparing the items as well gives two different last elements, and the row fails under its own label.

A second example concerns memory. Take a chain of three nodes and a dlist_next that obtains a scratch block and frees it again before it returns the right node. The present lines see the right pointer and an unchanged walk, so they pass. A leak checker would not complain either, since the block goes back. With the allocator observed around the call, two calls are recorded where zero are allowed, and the test fails.

The three tests need the same set of checks, so I put them in one helper, expect_read_only, instead of repeating them. It takes the chain and a callable. It records the nodes and the items, runs the callable under probe::watch, and then expects no allocator calls, the same nodes, the same data pointers and intact item contents. It sits right after items_of, since it builds on walk and items_of.

I use probe::watch and not an AllocScope armed by hand, because watch already handles an allocator that cannot be observed. In that case it simply runs the callable and returns an empty vector, so the check for zero calls holds trivially and the other checks still do their work. The tests therefore need no skip, which would lose the checks on the results as well.

The results have to leave the callable, so each test declares its result pointers first and assigns them inside a lambda. The expectations on those results stay outside it. That matters because GoogleTest may allocate when it builds a message, and such an allocation would be charged to the library. Inside the lambda there are only the library calls and the lookup of nodes by index, which obtains nothing.

dlist_find_custom needs one more precaution. Its comparison function records every item and value it is given in the two vectors of the log, and it runs while the allocator is being observed. A vector that grows from empty obtains a new block several times on the way to four elements. Those requests can reach the same malloc that the probe records, so a correct library would look guilty. I therefore reserve room for c.size elements in log.items and log.values before the call.

That amount is exactly enough for correct behaviour, because the comparison runs once per visited node and no search visits more than c.size nodes. A faulty library that called it more often could make a vector grow and so trip the allocator check as well. This is harmless, since the comparison of the recorded calls would fail in any case. I prefer this to a fixed array in the log, which would need its own bounds handling and would change how the log is compared.

Comparing snapshots has one blind spot: it cannot see a write that is undone before the function returns. The sentinel search that does restore the last node would pass every snapshot. It would still be wrong for callers, because a search that should only read their list would then be writing to its last node. It would also crash on nodes that lie in read-only memory.

For that I add a separate test that builds three nodes in a page of its own, turns the page read-only with mprotect, and runs the four functions on it. A write to a node then ends the test at once, whatever is put back later. The file already does this kind of thing with a page that cannot be accessed at all, and <sys/mman.h> is already included. Doing it for every chain in the helper would mean replacing the malloc'ed nodes of Chain, which is too much for what it adds.

The middle node of that page holds a NULL item, and one sought pointer, absent, is stored nowhere. With them the searches cover a match in the middle, a match at the end and a full walk without a match. The full walk matters most, since a sentinel is tempting exactly there. I use same_address as the comparison for dlist_find_custom, so no item is read through. The page is unmapped at the end, like the guard page in the test before it.

The library and its header need no change, because this only states in tests what the functions should already do. The rows of the existing tables and the results they expect stay as they are, and the comparison of nodes is kept inside the helper, now once per row in the dlist_find test as well. The comment at the top lists what is tested, so it should also mention that the walks and searches only read the list.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the libtobri authors
 // SPDX-License-Identifier: MIT
 // The singly linked list: the first node that each call hands back, the
-// shape of the chain afterwards, the blocks obtained and released, and the
-// calls made to the comparison function.
+// shape of the chain afterwards, the blocks obtained and released, the
+// calls made to the comparison function, and that the walks and searches
+// only read the list.
 #include "support/alloc_probe.h"
 #include "support/bad_input.h"
 #include "tobri.h"
@@ -137,6 +138,24 @@
     for (dlist *node : walk(list))
         out.push_back(node->data);
     return out;
+}
+
+// Runs `call`, which may only read the chain: it must obtain and release no
+// block, and must leave every link, every data pointer and every item as it
+// was. Where the allocator cannot be observed, only the chain is checked.
+// `call` must not allocate on its own account, so keep expectations out of it.
+template <class F>
+void expect_read_only(const Chain &chain, const F &call)
+{
+    const std::vector<dlist *> nodes = walk(chain.head);
+    const std::vector<void *> items = items_of(chain.head);
+
+    const std::vector<probe::Call> calls = probe::watch(call);
+
+    EXPECT_EQ(calls.size(), 0u) << "obtained or released a block";
+    EXPECT_EQ(walk(chain.head), nodes);
+    EXPECT_EQ(items_of(chain.head), items);
+    EXPECT_TRUE(chain.items_intact());
 }
 
 // ---- dlist_append and dlist_prepend ----------------------------------------
@@ -267,10 +286,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         Chain chain(distinct(c.size));
-        const std::vector<dlist *> before = walk(chain.head);
-        EXPECT_EQ(dlist_next(chain.node(c.from)), chain.node(c.next));
-        EXPECT_EQ(dlist_last_node(chain.node(c.from)), chain.node(c.last));
-        EXPECT_EQ(walk(chain.head), before);
+        dlist *next = nullptr;
+        dlist *last = nullptr;
+        expect_read_only(chain, [&] {
+            next = dlist_next(chain.node(c.from));
+            last = dlist_last_node(chain.node(c.from));
+        });
+        EXPECT_EQ(next, chain.node(c.next));
+        EXPECT_EQ(last, chain.node(c.last));
     }
 }
 
@@ -299,14 +322,16 @@
         {"equal content elsewhere is not the item", 0, twin, none},
         {"item not stored", 0, 3, none},
     };
-    const std::vector<dlist *> before = walk(chain.head);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         const void *sought =
             c.sought == twin ? &twin_block : chain.item(c.sought);
-        EXPECT_EQ(dlist_find(chain.node(c.from), sought), chain.node(c.found));
-    }
-    EXPECT_EQ(walk(chain.head), before);
+        dlist *result = nullptr;
+        expect_read_only(chain, [&] {
+            result = dlist_find(chain.node(c.from), sought);
+        });
+        EXPECT_EQ(result, chain.node(c.found));
+    }
 }
 
 // ---- dlist_find_custom -----------------------------------------------------
@@ -363,9 +388,16 @@
         CompareLog log;
         log.chain = &chain;
         log.answers = c.answers;
+        // Room for one call per node, so that the log obtains no block of
+        // its own while the allocator is observed.
+        log.items.reserve(static_cast<size_t>(c.size));
+        log.values.reserve(static_cast<size_t>(c.size));
         compare_log = &log;
-        dlist *result =
-            dlist_find_custom(chain.node(c.from), value, scripted_compare);
+        dlist *result = nullptr;
+        expect_read_only(chain, [&] {
+            result =
+                dlist_find_custom(chain.node(c.from), value, scripted_compare);
+        });
         compare_log = nullptr;
 
         EXPECT_EQ(result, chain.node(c.found));
@@ -568,4 +600,38 @@
     munmap(guard, page);
 }
 
+// ---- nodes that cannot be written ------------------------------------------
+
+// The walks and searches on nodes in a page that can only be read: a write to
+// a node, even one that is undone before the call returns, would end the
+// test.
+TEST(ListReadOnly, WalksAndSearchesWriteToNoNode)
+{
+    auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void *block = mmap(nullptr, page, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    char a = 0, b = 0;
+    char absent = 0; // stored in no node
+    auto *nodes = static_cast<dlist *>(block);
+    nodes[0] = {&a, &nodes[1]};
+    nodes[1] = {nullptr, &nodes[2]};
+    nodes[2] = {&b, nullptr};
+    ASSERT_EQ(mprotect(block, page, PROT_READ), 0);
+
+    EXPECT_EQ(dlist_next(&nodes[0]), &nodes[1]);
+    EXPECT_EQ(dlist_next(&nodes[2]), nullptr);
+    EXPECT_EQ(dlist_last_node(&nodes[0]), &nodes[2]);
+    EXPECT_EQ(dlist_last_node(&nodes[2]), &nodes[2]);
+
+    EXPECT_EQ(dlist_find(&nodes[0], nullptr), &nodes[1]);
+    EXPECT_EQ(dlist_find(&nodes[0], &b), &nodes[2]);
+    EXPECT_EQ(dlist_find(&nodes[0], &absent), nullptr);
+
+    EXPECT_EQ(dlist_find_custom(&nodes[0], nullptr, same_address), &nodes[1]);
+    EXPECT_EQ(dlist_find_custom(&nodes[0], &b, same_address), &nodes[2]);
+    EXPECT_EQ(dlist_find_custom(&nodes[0], &absent, same_address), nullptr);
+    munmap(block, page);
+}
+
 } // namespace
